A multi-threaded search index build fails outright when the system will not start another thread, and can take the whole process down, although the indexes can be built with fewer threads. Treat the requested thread count as an upper limit. When a thread is refused, the build should carry on with those it has, down to the calling thread alone, and return the same indexes.

The multi-threaded path starts threads in two places. The worker loop calls `workers.emplace_back` once per requested thread, and `assembleInParallel` launches two `std::async` tasks for every merged block. Both `std::thread` and `std::async` with `std::launch::async` throw `std::system_error` when the system cannot start a thread, and neither place handles it. If this happens while earlier workers are still joinable, unwinding destroys the `workers` vector, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads should cost speed, not the process.

Suppose `threads` is 4 and the system refuses the third thread. Under the present lines, `t` reaches 2, the exception leaves the loop, and two joinable workers are destroyed, so the process ends. Under the new lines the loop breaks at `t` equal to 2 and the two running workers share the blocks. That works because no block is assigned to a worker in advance: each one probably takes its next block from the shared `next` counter. I leave `window` at its value, since running workers already read it. It still bounds how far ahead they build, just a little more generously than two workers need.

If the very first thread is refused, there is nobody to finish a block, and the assembling loop would wait on `ready` forever. So with `workers` empty I return `buildSearchIndexes(count, source, 1, keepGoing)`, which builds sequentially. This is safe at that point because no worker has run, so `source` has not been asked for any range and nothing has been merged. It matters because the header promises that each range is asked for once. Running the worker body on the calling thread is no substitute, because the same thread also has to do the merging that lets the window advance.

For the merge, a small helper, `runAside`, tries `std::launch::async` and falls back to `std::launch::deferred`. A deferred task runs inside `get()`, so if the prefixes task is refused, its `addBlock` simply runs on the merging thread after the characters are merged. The three assemblers are independent, so this order does not affect the result. Passing `async | deferred` in one call would be shorter, but it lets the library defer even when threads are available, which could silently lose the parallel merge. An exception thrown by the work itself is stored in the future, so the helper's `catch` sees just launch failures.

I catch `std::system_error` and nothing wider; running out of memory is a different problem and keeps its present behaviour. The signature stays as it is, and the header already says "up to `threads` threads", so callers need no change. Refusal is hard to provoke portably in a unit test. A test could lower the process's thread limit where the platform allows it, use names spanning at least two blocks, and check that the indexes match those of a build with `threads` equal to 1.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace pallix {
@@ -99,11 +100,21 @@
         prefixes.addBlock(std::move(block.prefixes));
     };
 
+    // Runs `work` on a thread of its own or, when the system refuses one, on the
+    // thread that calls get(). What `work` throws comes out of get() either way.
+    auto runAside = [](auto work) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, work);
+        }
+    };
+
     // The three indexes are independent: with workers to spare, merge each
     // block into them side by side.
     auto assembleInParallel = [&](Block&& block) {
-        auto pairs = std::async(std::launch::async, [&] { bigrams.addBlock(std::move(block.bigrams)); });
-        auto heads = std::async(std::launch::async, [&] { prefixes.addBlock(std::move(block.prefixes)); });
+        auto pairs = runAside([&] { bigrams.addBlock(std::move(block.bigrams)); });
+        auto heads = runAside([&] { prefixes.addBlock(std::move(block.prefixes)); });
         characters.addBlock(std::move(block.characters));
         pairs.get();
         heads.get();
@@ -134,7 +145,7 @@
         std::atomic<std::uint32_t> next{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
+        auto startWorker = [&] {
             workers.emplace_back([&] {
                 // The atomic counter hands out blocks in increasing order, one per worker at a
                 // time.
@@ -158,6 +169,18 @@
                         turned.notify_all();
                 }
             });
+        };
+        // `threads` is an upper limit: when the system refuses one more thread, the workers
+        // already running share the blocks. When it refuses the first, nothing has been fetched
+        // or built yet, and the whole build runs on this thread.
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                startWorker();
+            } catch (const std::system_error&) {
+                if (workers.empty())
+                    return buildSearchIndexes(count, source, 1, keepGoing);
+                break;
+            }
         }
         for (std::uint32_t b = 0; b < blocks && !stop; ++b) {
             std::unique_lock lock(mutex);
